The sharpness checks for the built-in panel sample too little of it. Across the grid they read the label bands of row 3 only, ratio 2.5 is not tried, and each run of colour is judged by its length alone, so edges could drift out of place unnoticed. We want the label bands of every row checked at 1.5, 2, 2.5 and 3, with each edge required to stand where the ratio puts it. At ratios 2 and 3, the whole grid outside the fare fields should be confirmed as the ratio 1 grid exactly enlarged. Existing checks must stay as strict.

The line check draws the panel at ratio 1 and at a higher ratio, reads the same straight line of pixels from both, and compares the runs of equal colour. That is a good method, because a blended pixel at an edge shows up as an extra run. The weakness is in what it is applied to. The table holds three lines: one across the label bands of row 3, one down a single gap between columns, and one two-pixel line through the frame's edge. A fault in the bands of any other row passes, as does a fault in any other gap.

The ratios have a hole as well. The loop runs over 1.5, 2.0 and 3.0, so 1.5 is the only fractional ratio. A 250% scale is an ordinary desktop setting, and it lies inside the range the panel is meant to serve. At 2.5 an odd logical coordinate falls on a half device pixel just as it does at 1.5, so the same rounding has to hold there with different lengths. Adding 2.5 to the list costs one more drawing of the panel and needs no new logic.

The third weakness is in the comparison itself. Each drawn run must be within one pixel of its scaled length, and nothing looks at where the run ends. Take ten neighbouring runs of one logical pixel at ratio 1.5, each drawn two device pixels long. Every length differs from 1.5 by only 0.5, so each passes the present check. Yet the tenth edge then stands 20 device pixels from the start of those runs instead of 15. The total length read is fixed by qRound(line.length * ratio), so later runs have to make up the difference, but they can do that a fraction at a time and pass too.

I therefore keep the length check as it is and add a check on position beside it. Two running coordinates start at the line's origin, one in logical pixels and one in device pixels, and each run advances both. After each run the device coordinate must lie within one pixel of the logical one times the ratio. For the ten runs above, the third already ends at 6 where 4.5 is wanted, so the new check fails there.

The starting points matter for that comparison. The device line begins at line.from * ratio, which QPoint rounds to whole pixels, so the drawn coordinate has to start from that rounded point and not from zero. QPoint::dotProduct with the step picks out x for a horizontal line and y for a vertical one, so one pair of statements serves both directions. I allow exactly one pixel, because an edge and a width that are each rounded by half a pixel can add up to that much and still count as sharp. At whole ratios the existing length check already forces every run to be exact, so positions are exact there too.

For the rows, I build the label-band lines in a loop over kRowTable instead of writing seven entries by hand. Each one starts two pixels below the top of its band, the same offset that row 3 uses today. Row 3 still reads y = 102 at ratio 1, and row 1 now reads y = 27. At 1.5 row 1 gives 40.5, which rounds to 41, well inside a band that starts at 25 and is 16 logical pixels high. The entry for row 3 becomes one of the seven, so nothing checked today is lost. The description of each line now contains a row number, so it becomes a std::string.

The extent of the grid is needed in two tests now, so it moves into gridRect. It unites the first label's rectangle with the last label's and the last cell's. I need both of the last two, because the last column's label sits one pixel to the right of its cell, while the cell reaches further down. The result is 687 by 258 logical pixels from (26, 25), the same left, right, top and bottom that the test computes by hand today.

I considered adding a vertical line for every column gap in the same table. The assertion that a line has more than one run makes that awkward: labels and cells are not aligned in every column, so the same offset from the cell does not meet the same features in every gap, and some gap may legitimately be a single colour. Loosening that assertion would weaken the lines that have it now. At whole ratios there is a stronger question to ask anyway.

Away from the fare fields the grid should consist of straight edges only, and the panel promises to put each of those on a whole device pixel. At ratio 2 or 3 a logical pixel boundary is already a device pixel boundary, so nothing is left to round. Every logical pixel outside a field must therefore appear as a square of ratio × ratio device pixels in its own colour. A new test compares all of them, which covers the bands, the gaps between columns and the spaces between rows together.

As an example, consider a stray pixel at logical (140, 60), just below the fields of the first row and between two columns. None of the three present lines passes through it, so it goes unnoticed. In the new test it contributes up to four differing device pixels at ratio 2 and up to nine at ratio 3, and the message names the first logical position that differs, which says where to look.

The fields have to be left out of that comparison. Their segments have smoothed edges, so a sharply drawn field is deliberately not an enlargement of the ratio 1 field, and the check that follows treats them separately. inAField asks cellRect for each of the cells, which is a plain search. I call it once per logical pixel and not once per device pixel, so the cost stays modest. I also stop at the grid and leave the frame out, since its corners need not be made of straight edges alone.

What these tests should pin down is sharpness and placement, not particular colours: the ratio 1 drawing remains the reference throughout. The enlargement test is confined to 2 and 3, because at 1.5 and 2.5 a logical pixel has no whole square of its own. At those ratios the line comparison, with lengths and end positions together, is the right tool. No production code has to change, and the comment above the line test needs to mention the positions and the rows.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,21 @@
     return runs;
 }
 
+// The grid in logical pixels: the last label reaches furthest right, the last cell furthest down.
+QRect gridRect()
+{
+    return labelRect(1) | labelRect(kCellCount) | cellRect(kCellCount);
+}
+
+// Whether a logical pixel belongs to one of the fare fields.
+bool inAField(QPoint at)
+{
+    for (int k = 1; k <= kCellCount; ++k)
+        if (cellRect(k).contains(at))
+            return true;
+    return false;
+}
+
 TEST(BoardRatio, RatioOneIsTheBoardAsItWasDrawnBefore)
 {
     const QImage before(qEnvironmentVariable("TARVELO_SOURCE_DIR") + QStringLiteral("/tests/board/golden/board-1x.png"));
@@ -43,22 +59,25 @@
 }
 
 // Across the grid and the frame's edge the panel's lines keep their colours exactly: the same
-// runs as at ratio 1, each as long as the ratio makes it, with no blended pixel at any edge.
+// runs as at ratio 1, each as long as the ratio makes it and ending where the ratio puts it, with
+// no blended pixel at any edge. The label bands are crossed in every row.
 TEST(BoardRatio, PanelLinesHaveSharpEdges)
 {
     const QImage one = DrawPanelFace(1);
-    const int left = kColumnTable[0].labelX, right = kColumnTable[kColumns - 1].labelX + kLabelSize.width();
-    const int top = kRowTable[0].labelY, bottom = kRowTable[kRows - 1].cellY + kCellSize.height();
-    const struct {
-        const char* what;
+    const QRect grid = gridRect();
+    struct Line {
+        std::string what;
         QPoint from, step;
         int length; // logical pixels
-    } lines[] = {
-        {"across the label bands of row 3", {left, kRowTable[2].labelY + 2}, {1, 0}, right - left},
-        {"down a gap between columns", {kColumnTable[4].cellX - 2, top}, {0, 1}, bottom - top},
+    };
+    std::vector<Line> lines = {
+        {"down a gap between columns", {kColumnTable[4].cellX - 2, grid.top()}, {0, 1}, grid.height()},
         {"down through the frame's two edge lines", {200, 0}, {0, 1}, 2},
     };
-    for (const qreal ratio : {1.5, 2.0, 3.0}) {
+    for (int r = 0; r < kRows; ++r)
+        lines.push_back({"across the label bands of row " + std::to_string(r + 1),
+                         {grid.left(), kRowTable[r].labelY + 2}, {1, 0}, grid.width()});
+    for (const qreal ratio : {1.5, 2.0, 2.5, 3.0}) {
         const QImage face = DrawPanelFace(ratio);
         ASSERT_EQ(face.size(), QSize(736, 307) * ratio);
         ASSERT_EQ(face.devicePixelRatio(), ratio);
@@ -68,12 +87,44 @@
             const Runs drawn = runsAlong(face, line.from * ratio, line.step, qRound(line.length * ratio));
             ASSERT_GT(expected.size(), 1u);
             ASSERT_EQ(drawn.size(), expected.size());
+            int end = QPoint::dotProduct(line.from, line.step); // logical pixels
+            int drawnEnd = QPoint::dotProduct(line.from * ratio, line.step); // device pixels
             for (std::size_t i = 0; i < drawn.size(); ++i) {
                 EXPECT_EQ(drawn[i].first, expected[i].first) << "run " << i;
                 // Exactly scaled at whole ratios, to within a pixel at fractional ones.
                 EXPECT_LT(std::abs(drawn[i].second - expected[i].second * ratio), 1.0) << "run " << i;
+                // The roundings of the runs before it do not add up: its end is in place too.
+                end += expected[i].second;
+                drawnEnd += drawn[i].second;
+                EXPECT_LE(std::abs(drawnEnd - end * ratio), 1.0) << "end of run " << i;
             }
         }
+    }
+}
+
+// Around the fields the grid has straight edges alone, so at the whole ratios it is the grid of
+// ratio 1 enlarged: each pixel becomes a square of ratio × ratio device pixels of its own colour.
+TEST(BoardRatio, GridAroundTheFieldsIsRatioOneEnlarged)
+{
+    const QImage one = DrawPanelFace(1);
+    const QRect grid = gridRect();
+    for (const int ratio : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        const QImage face = DrawPanelFace(ratio);
+        ASSERT_EQ(face.size(), one.size() * ratio);
+        int differing = 0;
+        QPoint first; // the first logical pixel that differs
+        for (int y = grid.top(); y <= grid.bottom(); ++y) {
+            for (int x = grid.left(); x <= grid.right(); ++x) {
+                if (inAField({x, y}))
+                    continue;
+                for (int dy = 0; dy < ratio; ++dy)
+                    for (int dx = 0; dx < ratio; ++dx)
+                        if (face.pixel(x * ratio + dx, y * ratio + dy) != one.pixel(x, y) && differing++ == 0)
+                            first = QPoint(x, y);
+            }
+        }
+        EXPECT_EQ(differing, 0) << "first at " << first.x() << ", " << first.y();
     }
 }
 
